apply_received_restore reads the stored rows, judges the restore and writes it in one long body, so nothing but statement order shows that a refused envelope leaves the store untouched. Judging can also be needlessly heavy: when the tombstone is not logged, it loads every trashed document of the deletion group just to learn whether the root's parent is among them. Please separate reading and judging from writing, and make that parent question cost no more than the parent's own trash row. Outcomes, rejection texts and the order of the checks must stay as they are.

apply_received_restore currently does three jobs in one body. It fetches the live row and the trash row of the root, it decides whether the restore is acceptable, and it builds the LogEntry and the ChangeBatch. The comment at the top promises that all checks run before the batch is built. That promise holds today, but only because the statements happen to stand in the right order. I want the structure to show it.

The clearest sign of the mixture is the local variable base. It is an optional Document, filled from current when the root is live and otherwise from trashed, and the validation block and the doc_type assignment both depend on it later. Meanwhile trashed stays in scope as a Result wrapping an optional, and it is unwrapped again at the ownership check and at the restore step. A reader has to keep three overlapping locals in mind to know what the store holds for this root.

Filling base also makes a deep copy of a Document, because values.h-style values are plain data and an assignment duplicates the whole map. The rows it copies from stay alive until the function returns, so the copy buys nothing. with_hash makes another copy afterwards, but that one is needed, since the permission check wants a view that carries the hash.

The second weakness is in the last step of own_group. When no logged tombstone names the root, the parent decides: if the parent lies in the same trash group, this root was deleted along with it and may not be restored alone. To answer that, the present code calls trash_by_group and runs std::none_of over the result. Each TrashEntry carries the full document it had when deleted, so a yes-or-no question about one root pulls in the whole group.

The Persistence interface already offers a narrower question. Trash is keyed by root, and a second put replaces the whole entry, so a root has at most one trash row and that row names exactly one grp. The parent is therefore in the tombstone's group exactly when get_trash of the parent returns a row whose grp equals the tombstone. That is the same predicate as the scan, and it needs one row.

Take a root R whose parent P was deleted by T together with 500 documents in total, with T missing from the log. Today trash_by_group(T) returns 500 entries, none_of finds P and yields false, and the envelope is rejected with "restore names a deletion group of another root". With the new lookup, get_trash(P) returns one row with grp equal to T, the function yields false, and the rejection is word for word the same.

Now suppose P is live, or was trashed by a different deletion U. Today the scan of T's group does not meet P, so none_of yields true. With the new lookup there is either no row for P, or a row whose grp is U, and both give true. An odd document that names itself as its parent also keeps its answer: the scan finds the root itself in the group, and the single lookup finds the root's own row with the same grp.

For the structure I introduce a small RestoreTarget that owns the two optional rows. Its known() says whether either exists, and base() returns a reference to the live document when there is one and to the trashed document otherwise. That puts the precedence rule in one place and removes the extra copy. base() must not be called on a target that is not known(), so the unknown-root rejection has to come straight after the read, before anything asks for write rules or a type.

read_target performs the two fetches in the present order, the document first and the trash second, and wraps a PersistenceError in StoreError as the body does now. restore_refusal then takes the target and returns an optional text: the reason for refusing, or nothing. It asks own_group first and runs the permission check second, under the same store.validation condition, so an envelope that fails both still gets the ownership text.

I considered letting restore_refusal return an InboundOutcome directly. That would make Applied mean "not refused yet" before anything has been applied, which is misleading in a function whose point is that it only judges. An optional reason says what is meant. I also leave the unknown-root case in the caller, because it concerns whether there is a target at all, and this keeps the precondition of base() visible beside its first use.

I also thought about moving the write half into its own function. It needs the tombstone, the hash, the uid, the time, and the bytes and signatures that are moved into the entry, so it would take nearly every parameter of the outer function and hide little. Once reading and judging are out, what remains in the body is the envelope fields, two short calls and then the writes, which reads well enough in place.

The error paths need care because Result distinguishes failures from refusals. A storage failure while reading the parent's row must travel as StoreError, just as a failing trash_by_group does, and must not turn into a refusal. The parent's row is read without any claim about the parent's lock. The header says only that the root's lock is held, so the new lookup is exposed to a concurrent change of the parent in the same way as the group read is. Since std::none_of was the reason for including algorithm, I drop that include and name the standard headers the code really leans on.

Tests should pin the answers rather than the layout. With an unlogged tombstone, they should cover a parent in the same group, a parent in another group and a live parent, expecting a rejection for the first and no ownership refusal for the other two. A root with neither row should still give the "restore references unknown root" text with its hash. A rejected envelope should leave no log entry behind, and a persistence double that counts calls could confirm that judging never asks for the group. None of this changes what apply_received_edit, which calls this function, gets back.

@@ -2,12 +2,14 @@
  * Applies a restore envelope that arrived from elsewhere: it checks that the envelope names a
  * deletion the root may be restored from, then logs it and brings the trashed group back.
  * Rejections are returned as an outcome with a reason, while storage and hook failures travel as
- * StoreError. All checks run before the batch is built, so a rejected envelope writes nothing
- * here.
+ * StoreError. read_target and restore_refusal only read, and the batch is built after both have
+ * passed, so a rejected envelope writes nothing here.
  */
 #include "document-store/receive/received_restore.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document-store/delete_restore.h"
 #include "document-store/edit.h"
@@ -18,6 +20,17 @@
 using platform::fail;
 
 namespace {
+
+// What the store holds of the root a restore names, read once for the checks and the writes.
+struct RestoreTarget {
+  std::optional<DocumentRow> live;
+  std::optional<TrashEntry> trashed;
+
+  bool known() const { return live || trashed; }
+  // The source of write rules and type: the live document wins over the trash row. Call it only
+  // on a known() target.
+  const Document& base() const { return live ? live->doc : trashed->doc; }
+};
 
 // A missing or non-bytes uid becomes empty bytes, which then go into the permission check like any
 // other uid.
@@ -32,6 +45,15 @@
   const Value* t = envelope.get("time");
   if (!t || !t->is_integer() || t->integer < 0 || t->integer > Int(UINT64_MAX)) return fallback;
   return int64_t(uint64_t(t->integer));
+}
+
+// A root the store does not hold gives a target that is not known().
+platform::Result<RestoreTarget, StoreError> read_target(DocumentStore& store, const Hash32& root) {
+  auto live = store.persistence->get_document(root);
+  if (!live) return fail(StoreError(live.error()));
+  auto trashed = store.persistence->get_trash(root);
+  if (!trashed) return fail(StoreError(trashed.error()));
+  return RestoreTarget{std::move(live.value()), std::move(trashed.value())};
 }
 
 // A restore may bring back only the group its own root was deleted in: the
@@ -52,9 +74,29 @@
   if (!parent) return true;
   // With no logged tombstone to name the root, the parent decides: if it sits in the same trash
   // group, this root was deleted along with it and cannot be restored alone.
-  auto group = store.persistence->trash_by_group(tombstone);
-  if (!group) return fail(StoreError(group.error()));
-  return std::none_of(group->begin(), group->end(), [&](const TrashEntry& t) { return t.root == *parent; });
+  // The trash keeps one row per root, so the parent's own row answers this without the group.
+  auto above = store.persistence->get_trash(*parent);
+  if (!above) return fail(StoreError(above.error()));
+  return !above.value() || above.value()->grp != tombstone;
+}
+
+// Why the restore of a known() target is refused, or nothing when it may go ahead.
+platform::Result<std::optional<std::string>, StoreError> restore_refusal(DocumentStore& store, const Hash32& root,
+                                                                         const Hash32& tombstone,
+                                                                         const RestoreTarget& target,
+                                                                         const Bytes& uid) {
+  auto own = own_group(store, root, tombstone, target.trashed);
+  if (!own) return fail(own.error());
+  if (!own.value()) return std::optional<std::string>("restore names a deletion group of another root");
+  if (store.validation) {
+    Document old_view = with_hash(target.base(), root);
+    auto violations =
+        check_permission(&old_view, nullptr, target.base().write_rules(), uid, permission_context(store));
+    if (!violations.empty())
+      return std::optional<std::string>("restore validation failed: " + std::to_string(violations.size()) +
+                                        " error(s)");
+  }
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -68,35 +110,19 @@
   const int64_t time = envelope_time_or(envelope, received_at);
   const Bytes uid = envelope_uid(envelope);
 
-  auto current = store.persistence->get_document(root);
-  if (!current) return fail(StoreError(current.error()));
-  auto trashed = store.persistence->get_trash(root);
-  if (!trashed) return fail(StoreError(trashed.error()));
-  std::optional<Document> base;
-  // The live document wins over the trash row as the source of write rules and type.
-  if (current.value())
-    base = current.value()->doc;
-  else if (trashed.value())
-    base = trashed.value()->doc;
-  if (!base) return InboundOutcome::rejected("restore references unknown root " + hash_hex(root));
+  auto target = read_target(store, root);
+  if (!target) return fail(target.error());
+  if (!target->known()) return InboundOutcome::rejected("restore references unknown root " + hash_hex(root));
 
-  auto own = own_group(store, root, *tombstone, trashed.value());
-  if (!own) return fail(own.error());
-  if (!own.value()) return InboundOutcome::rejected("restore names a deletion group of another root");
-
-  if (store.validation) {
-    Document old_view = with_hash(*base, root);
-    auto violations = check_permission(&old_view, nullptr, base->write_rules(), uid, permission_context(store));
-    if (!violations.empty())
-      return InboundOutcome::rejected("restore validation failed: " + std::to_string(violations.size()) +
-                                      " error(s)");
-  }
+  auto refusal = restore_refusal(store, root, *tombstone, target.value(), uid);
+  if (!refusal) return fail(refusal.error());
+  if (refusal.value()) return InboundOutcome::rejected(*refusal.value());
 
   LogEntry entry;
   entry.hash = hash;
   entry.prev = tombstone;
   entry.root = root;
-  entry.doc_type = base->doc_type_string();
+  entry.doc_type = target->base().doc_type_string();
   entry.time = time;
   entry.received_at = received_at;
   entry.cbor = std::move(bytes);
@@ -108,7 +134,7 @@
   std::vector<RenderItem> items;
   // A root with no trash row has nothing to bring back, so only the log entry is committed and
   // items stays empty.
-  if (trashed.value()) {
+  if (target->trashed) {
     auto restored = restore_trash_group(store, *tombstone, hash, uid, time, batch, items);
     if (!restored) return fail(restored.error());
   }
